LastCheck can return the wrong check when the computer's local time has gone back. History files are named by local clock time, and the highest readable name counts as the newest. After summer time ends, or after travel to a zone further west, a check made later can have a lower name, so units are compared with an older check and the warning gives the wrong "since" time. LastCheck should return the check that really started last, using the UTC offset recorded in the start time. File names, and the answer when all offsets agree, must stay the same.

LastCheck takes the list from KeptChecks, walks it from the end and returns the first file that can be read and parsed. The list is sorted by stamp, then by attempt, and the comment on the sort says that comparing stamps as text gives time order because they are fixed-width digits. That holds only while the local clock keeps one UTC offset. The stamp is a local date and time without the offset, so two stamps from different offsets cannot be ordered by their digits alone.

The end of summer time shows the fault. Suppose one check starts at "2026-10-25 02:50:00 +0200" and the next at "2026-10-25 02:10:00 +0100". The first is 00:50 UTC and the second is 01:10 UTC, so the second is twenty minutes newer. Their stamps are 20261025-025000 and 20261025-021000, so the present sort puts the newer check first and the older one last. LastCheck then returns the check from 02:50.

Travel gives the same result with a wider gap. A check at "2026-12-13 09:15:02 +0100" is 08:15:02 UTC, and a check at "2026-12-13 08:40:00 -0500" is 13:40 UTC, more than five hours later. The present code still returns the 09:15 one, because 091502 sorts after 084000. Both the check dialog and the headless command pass the answer of LastCheck on as the check to compare with, so a wrong answer can add or miss a warning on a unit, and the "since" time would name the wrong check.

The missing information is already stored. StartedLocal is documented as "2026-12-13 09:15:02 +0100", and the JSON holds every field of the results, so each kept file knows its own offset. Putting UTC or the offset into the file name would be the other obvious fix, but the name format is documented in the header and existing folders are full of such names. I therefore leave the names alone and settle the order when the files are read.

For the moment of a check I take the clock reading from the stamp in the name and only the offset from StartedLocal. I could parse the whole of StartedLocal instead, but then a renamed or copied file could be placed quite differently from today. With the reading taken from the name, subtracting one and the same offset from every reading cannot change their order. So a folder whose checks all share an offset gives exactly the answer it gives now.

Reading every kept file would be the simplest way to find the latest moment, but it is wasteful when up to ChecksKept files are there. The walk can stop early, because no clock runs further behind UTC than twelve hours. Once a check with a known moment is in hand, a reading plus twelve hours is the latest moment that an older name could stand for. If that is not later than the moment in hand, neither this file nor any below it can win. With a constant offset of +0100 the walk therefore covers the names of the last thirteen hours and then ends.

In the summer time example, the walk first reads the 02:50 file and keeps its moment, 00:50 UTC. The reading of the next file is 02:10, and twelve hours more is 14:10, which is later than 00:50, so that file is read too. Its moment is 01:10 UTC, which is later, and LastCheck returns it. In the travel example the moment in hand is 08:15:02, the limit for the second file is 20:40, and its real moment of 13:40 wins.

Ties need a fixed rule. Two checks of the same second with the same offset share a moment and differ only in their attempt. The walk meets the higher attempt first, and a later file replaces the one in hand only when its moment is strictly later. So "-2" still wins over the name without a suffix, as it does today.

Some files cannot be placed in time. StartedLocal may lack an offset, or the stamp may be digits that are no date, such as 00000000-000000, whose month is zero. If such a file is the first readable one from the end, I return it at once, which is the present behaviour. If a check with a known moment is already in hand, I pass the unplaceable file over, since its name already puts it behind. Unreadable and unparsable files are skipped as before.

The offset parser should be strict because the text comes from a file on disk. It accepts exactly a blank, a sign and four digits at the place where the documented format has them, with minutes below 60 and a value from -1200 to +1400. The lower bound matters for correctness as well as tidiness: the early stop relies on no accepted offset lying further west than twelve hours. Using one constant for both the parser and the stop keeps the two in agreement.

For the calendar I use the chrono types year_month_day and sys_seconds. The file already depends on C++20 through std::u8string, so this asks for nothing newer, and the ok() test rejects impossible dates without a table of month lengths. Differences across midnight, month ends and leap days then come out right by themselves.

KeptChecks has to hand the stamp to LastCheck, so it returns a small struct with stamp, attempt and name instead of the bare names. The sort compares the same three values in the same order as the nested pairs do now. KeepCheck uses the same list and only needs to take the name from each entry.

I leave the removal in KeepCheck in name order. It drops the files at the far end of a list of ChecksKept entries, where an error of some hours decides only which of two very old checks goes first. Ordering that end by moment would mean opening old files on every save for no visible gain. The comments that equate name order with the order in which checks were made do need correcting, so that the next reader does not repeat the assumption.

A test should keep the two October checks in one folder and expect the one from 02:10 +0100, and do the same for the pair with +0100 and -0500. It should also pin what must not move: two checks in the same second return the second one, and a newest name whose start time has no offset is still returned. A last useful case is an unreadable newest file above such a pair, where the later moment of the remaining two should win.

@@ -1,15 +1,18 @@
 /*
  * Keeps each readiness check as a JSON file in a history folder and compares a new check with the
  * newest readable one. KeepCheck writes under the first free name for the check's start second,
- * then removes all but the newest ChecksKept. LastCheck walks the same oldest-first list from its
- * end. MarkWorseThanLast adds a warning to each unit whose figures have fallen since that check.
+ * then removes all but the newest ChecksKept by name. LastCheck walks the same list from its end
+ * and picks the check that started last in UTC, because the names hold local clock readings.
+ * MarkWorseThanLast adds a warning to each unit whose figures have fallen since that check.
  * Only files whose names HistoryKey accepts are read or removed.
  */
 #include "reports/CheckHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/Text.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t MaxCheckFile = 4u << 20;
 constexpr int NameTries = 100;
 constexpr int BatteryFallPoints = 20;
+// The UTC offsets that clocks on Earth keep: "-1200" to "+1400".
+constexpr std::chrono::minutes WesternmostOffset = std::chrono::hours(-12);
+constexpr std::chrono::minutes EasternmostOffset = std::chrono::hours(14);
 
 namespace fs = std::filesystem;
 
@@ -50,7 +56,8 @@
   return "check-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".json";
 }
 
-// A kept check's name as (stamp, attempt), the order they were made in; nothing for any other
+// A kept check's name as (stamp, attempt), the order they were made in as long as the local
+// clock's UTC offset stays the same; nothing for any other
 // file, which the history never touches.
 std::optional<std::pair<std::string, int>> HistoryKey(const std::string& name) {
   constexpr std::size_t StampLength = 15;
@@ -71,22 +78,61 @@
   return std::pair(stamp, *attempt);
 }
 
-// The kept checks in `folder`, oldest first.
-std::vector<std::string> KeptChecks(const std::string& folder) {
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> kept;
+// The clock reading in a stamp that HistoryKey accepted, counted as if the clock showed UTC;
+// nothing for digits that are no date and time, such as "00000000-000000".
+std::optional<std::chrono::sys_seconds> ClockReading(const std::string& stamp) {
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return ParseInt(stamp.substr(at, count)).value_or(0);
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The UTC offset at the end of a start time, one hour for "2026-12-13 09:15:02 +0100"; nothing
+// for a text of another form or an offset that no clock keeps.
+std::optional<std::chrono::minutes> UtcOffset(const std::string& startedLocal) {
+  constexpr std::size_t SignAt = 20;
+  if (startedLocal.size() != SignAt + 5 || startedLocal[SignAt - 1] != ' ') return std::nullopt;
+  const char sign = startedLocal[SignAt];
+  const std::string digits = startedLocal.substr(SignAt + 1);
+  if ((sign != '+' && sign != '-') || !AllDigits(digits)) return std::nullopt;
+  const int hhmm = ParseInt(digits).value_or(0);
+  if (hhmm % 100 > 59) return std::nullopt;
+  const std::chrono::minutes size(hhmm / 100 * 60 + hhmm % 100);
+  const std::chrono::minutes offset = sign == '-' ? -size : size;
+  if (offset < WesternmostOffset || offset > EasternmostOffset) return std::nullopt;
+  return offset;
+}
+
+struct KeptCheck {
+  std::string Stamp;
+  int Attempt = 1;
+  std::string Name;
+};
+
+// The kept checks in `folder`, in the order of their names' clock readings, oldest first.
+std::vector<KeptCheck> KeptChecks(const std::string& folder) {
+  std::vector<KeptCheck> kept;
   std::error_code error;
   // A missing or unreadable folder, or an error partway through, ends the listing with what was
   // gathered so far.
   for (fs::directory_iterator entry(PathOf(folder), error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = Utf8Of(entry->path().filename());
-    if (auto key = HistoryKey(name)) kept.emplace_back(*key, name);
-  }
-  // Stamps compare as text, which is time order because they are fixed-width digits. Attempts
-  // compare as numbers, so "-10" comes after "-9".
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::string> names;
-  for (auto& item : kept) names.push_back(std::move(item.second));
-  return names;
+    if (auto key = HistoryKey(name)) kept.push_back({key->first, key->second, name});
+  }
+  // Stamps compare as text, which is the order of the clock readings because they are fixed-width
+  // digits. Attempts compare as numbers, so "-10" comes after "-9".
+  std::sort(kept.begin(), kept.end(), [](const KeptCheck& a, const KeptCheck& b) {
+    return std::tie(a.Stamp, a.Attempt, a.Name) < std::tie(b.Stamp, b.Attempt, b.Name);
+  });
+  return kept;
 }
 
 const CheckedUnit* SameUnit(const CheckResults& last, const std::string& serial) {
@@ -144,14 +190,33 @@
 }
 
 std::optional<CheckResults> LastCheck(const std::string& folder) {
-  const std::vector<std::string> names = KeptChecks(folder);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    const FileRead file = ReadWholeFile(Utf8Of(PathOf(folder) / PathOf(*name)), MaxCheckFile);
+  const std::vector<KeptCheck> kept = KeptChecks(folder);
+  std::optional<CheckResults> last;
+  std::optional<std::chrono::sys_seconds> lastMoment;  // set whenever `last` is
+  for (auto check = kept.rbegin(); check != kept.rend(); ++check) {
+    const std::optional<std::chrono::sys_seconds> reading = ClockReading(check->Stamp);
+    // When the local clock went back (summer time ended, or a journey west), a lower name can be
+    // the later check. Once a reading is too old for that even at the westernmost offset, so are
+    // all readings before it.
+    if (last && reading && *reading - WesternmostOffset <= *lastMoment) break;
+    const FileRead file = ReadWholeFile(Utf8Of(PathOf(folder) / PathOf(check->Name)), MaxCheckFile);
     // A missing, unreadable or unparsable file is passed over for the next older one.
     if (!file.Exists || !file.Error.empty()) continue;
-    if (auto results = CheckResultsFromJson(file.Bytes)) return results;
-  }
-  return std::nullopt;
+    std::optional<CheckResults> results = CheckResultsFromJson(file.Bytes);
+    if (!results) continue;
+    const std::optional<std::chrono::minutes> offset = UtcOffset(results->StartedLocal);
+    if (!reading || !offset) {
+      // Without a moment in UTC only the name's place in the list counts.
+      if (!last) return results;
+      continue;
+    }
+    const std::chrono::sys_seconds moment = *reading - *offset;
+    // Of two checks in the same second the higher attempt, met first, stays.
+    if (last && moment <= *lastMoment) continue;
+    last = std::move(results);
+    lastMoment = moment;
+  }
+  return last;
 }
 
 std::string KeepCheck(const std::string& folder, const CheckResults& results) {
@@ -168,10 +233,10 @@
   }
   if (path.empty()) return "Too many checks in the same second";
   if (std::string failed = ReplaceWholeFile(path, CheckResultsJson(results)); !failed.empty()) return failed;
-  const std::vector<std::string> names = KeptChecks(folder);
+  const std::vector<KeptCheck> kept = KeptChecks(folder);
   // The list is read again after writing, so the new check counts among them. All but the newest
-  // ChecksKept are removed, and a failed removal is ignored.
-  for (std::size_t i = 0; i + ChecksKept < names.size(); ++i) fs::remove(PathOf(folder) / PathOf(names[i]), error);
+  // ChecksKept by name are removed, and a failed removal is ignored.
+  for (std::size_t i = 0; i + ChecksKept < kept.size(); ++i) fs::remove(PathOf(folder) / PathOf(kept[i].Name), error);
   return {};
 }
 
